On a processor with AVX-512, the lattice sums for the derivatives already run eight doubles at a time. The term-by-term sums, which serve emission energies off the lattice, still run four at a time, both for s1 and s2 and for the derivative parts. That is the slower path, so it should use the full vector width as well. Processors without AVX-512 must keep the same arithmetic in the same order. On AVX-512 processors, the last digits of term-by-term results may change through rounding, and that is acceptable.

The two term-by-term kernels choose their body by a two-way test. `sum_range` is `sum_range_generic` when `kIsa` is `Isa::generic` and `sum_range_avx2` otherwise, and `parts_direct` follows the same pattern. `parts_corr`, just above `parts_direct`, has a three-way choice with a `parts_corr_avx512` body. So the program already knows when it runs on an AVX-512 processor, and the term-by-term sums simply do not act on that.

The reason differs between the two. `parts_direct_body` is already a template over the vector type, and its AVX2 wrapper instantiates it with `v4d`, so it only lacks a third wrapper. `sum_range_body` is tied to `v4d`: it declares every vector local as `v4d`, initialises `one` with four literals, steps by `kLanes`, which is 4, and adds up `acc1` and `acc2` by naming lanes 0 to 3. It has to become generic before it can be compiled for anything wider.

I make `sum_range_body` a template over `V`, in the manner of `parts_direct_body`, and derive the lane count as `sizeof(V) / sizeof(double)`. The alternative is a second, hand-written AVX-512 body. That would duplicate the shared-reciprocal algebra with its four denominators and two numerators, and any later correction to the formula would have to be made twice. One template with three instantiations keeps the formula in one place.

Compiling the present `v4d` body with an AVX-512 target would be a smaller change, but it would not do the job. The vector type fixes how many states each operation handles. A `v4d` body therefore stays at four states per pass whatever instruction set the wrapper permits. The type has to be `v8d`.

The template needs `v8d` and `load`, which are currently defined further down, just before the correlation. I move both up beside `v4d`, together with `lanes_sum`, so that the helpers stay in one group. Their definitions do not change. `kLanes` goes away, because the template computes its own width.

The final addition of the lanes needs care. The present code computes `(acc1[0] + acc1[1]) + (acc1[2] + acc1[3])`, while `lanes_sum` adds from left to right starting at 0. The two are not interchangeable in floating point. Take lanes 1e16, 1, -1e16 and 1. The present expression rounds 1e16 + 1 to 1e16 and -1e16 + 1 to -1e16, so it gives 0. `lanes_sum` reaches 1e16, then 1e16 again, then 0, and finally 1. Using `lanes_sum` here would change last digits on every processor for no benefit.

I therefore add `lanes_sum_pairs`, which adds neighbouring lanes and halves the number of partial sums until one is left. For four lanes, the first round forms lane 0 + lane 1 and lane 2 + lane 3, and the second round adds those two results. That is the present expression, and the example above gives 0 again. For eight lanes it takes three rounds. The in-place update is safe, because writing entry `l` never overwrites an entry that a later step of the same round still has to read.

With that helper, the `v4d` instantiation performs the same operations in the same order as before. The shifts, the denominators, the single division and the two accumulations are written as they were, with only the type name changed. `one` is filled lane by lane and still holds 1.0 everywhere. So the generic and AVX2 paths should give the values they give today.

On an AVX-512 processor the last digits can move, because the states are spread over eight partial sums instead of four and so the additions happen in a different order. This is ordinary rounding, of the same nature as the difference that already exists between the generic body and the one compiled with FMA. No caller needs to change, since the kernels are reached through the same `sum_range` and `parts_direct` constants with unchanged signatures.

For a concrete size, take `n_padded` = 504. The present inner loop makes 126 passes per emission energy, with one vector division each. With `v8d` it makes 63. I do not expect the time to halve, because on some processors a 512-bit division takes about twice as long as a 256-bit one. The multiplications and additions around the division probably gain the most, so `sum_range_body` should benefit more than `parts_direct_body`, where less arithmetic surrounds each division.

A wider step raises the question of reading past the arrays. The inner loop runs while `i < n_padded` and always loads a full vector, so `n_padded` must be a multiple of 8 for `v8d`. The interface promises that `finish()` pads to a whole number of vector lanes, and the engine and the emission model both call it before summing. The AVX-512 correlation of the parts probably relies on the same padding already. I still have to confirm that the padding is to eight and not to four.

GCC's `-Wpsabi` note also needs attention. `load` returns a vector by value, and for a 64-byte type in a translation unit built without AVX-512 that can trigger the note, even though the helper is always inlined. The correlation section already silences it with a diagnostic push and pop. I put the same pair around the helpers and the `sum_range` bodies, and leave the correlation's own pair where it is, so that each suppression stays close to the code that needs it.

The new wrappers use the target string `"avx512f,avx2,fma"`. On platforms other than x86-64, `TALVERN_TARGET` expands to nothing, so the wrappers still compile there as plain code that is never selected. The comment above `sum_range_body` says that the body is compiled twice, which becomes false, so I correct it to name all three versions.

A test should use emission energies that are deliberately off the lattice, so that `sum_intermediate` returns false, and compare s1 and s2 with a scalar evaluation of the formula at a tight relative tolerance rather than for equality. State counts such as 8, 9 and 17 would cover one full vector, padding, and several passes. `sum_intermediate_parts` deserves the same comparison for its three sums, with one Lorentzian left out of `use`. Such a test exercises whichever body the machine selects, so the AVX-512 versions are only covered when it runs on a processor that has them.

@@ -15,45 +15,77 @@
 
 namespace {
 
-constexpr std::size_t kLanes = 4;
 typedef double v4d __attribute__((vector_size(32)));
+typedef double v8d __attribute__((vector_size(64)));
+
+// The helpers are always inlined into the bodies compiled for each vector
+// unit, so GCC's note on how vectors pass between functions does not apply.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+template <class V>
+__attribute__((always_inline)) inline V load(const double* p) {
+  V v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <class V>
+__attribute__((always_inline)) inline double lanes_sum(const V& v) {
+  double s = 0;
+  for (std::size_t l = 0; l < sizeof(V) / sizeof(double); ++l) s += v[l];
+  return s;
+}
+
+// The same with neighbours added first, (v0 + v1) + (v2 + v3) for four
+// lanes; it rounds differently from lanes_sum.
+template <class V>
+__attribute__((always_inline)) inline double lanes_sum_pairs(const V& v) {
+  constexpr std::size_t L = sizeof(V) / sizeof(double);
+  double s[L];
+  __builtin_memcpy(s, &v, sizeof v);
+  for (std::size_t left = L / 2; left > 0; left /= 2)
+    for (std::size_t l = 0; l < left; ++l) s[l] = s[2 * l] + s[2 * l + 1];
+  return s[0];
+}
 
 // One term per intermediate state for both components, with a single
 // division: a1 (cA xB + cB xA) / (xA xB) and a2 (cC xD + cD xC) / (xC xD)
-// share the reciprocal of xA xB xC xD. The body is compiled twice, for
-// processors with AVX2 and FMA and for any x86-64, and chosen at run time.
+// share the reciprocal of xA xB xC xD. The body is compiled three times, in
+// vectors V: for processors with AVX-512, for those with AVX2 and FMA, and
+// for any x86-64; the choice is made at run time.
+template <class V>
 __attribute__((always_inline)) inline void sum_range_body(const double* d, const double* a1,
                                                           const double* a2, std::size_t n_padded,
                                                           const FinalStates& fs,
                                                           const double* omega, std::size_t count,
                                                           double* s1, double* s2) {
-  const v4d one = {1.0, 1.0, 1.0, 1.0};
+  constexpr std::size_t L = sizeof(V) / sizeof(double);
+  V one;
+  for (std::size_t l = 0; l < L; ++l) one[l] = 1.0;
   for (std::size_t k = 0; k < count; ++k) {
     const double w = omega[k];
     // Shift of each Lorentzian for this emission energy: d_i + (w - P_X).
     const double sh[4] = {w - fs.p[0], w - fs.p[1], w - fs.p[2], w - fs.p[3]};
-    v4d acc1 = {0, 0, 0, 0};
-    v4d acc2 = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < n_padded; i += kLanes) {
-      v4d dv, av1, av2;
-      __builtin_memcpy(&dv, d + i, sizeof dv);
-      __builtin_memcpy(&av1, a1 + i, sizeof av1);
-      __builtin_memcpy(&av2, a2 + i, sizeof av2);
-      const v4d tA = dv + sh[0], tB = dv + sh[1], tC = dv + sh[2], tD = dv + sh[3];
-      const v4d xA = fs.q[0] + tA * tA;
-      const v4d xB = fs.q[1] + tB * tB;
-      const v4d xC = fs.q[2] + tC * tC;
-      const v4d xD = fs.q[3] + tD * tD;
-      const v4d dAB = xA * xB;
-      const v4d dCD = xC * xD;
-      const v4d r = one / (dAB * dCD);
-      const v4d nAB = fs.c[0] * xB + fs.c[1] * xA;
-      const v4d nCD = fs.c[2] * xD + fs.c[3] * xC;
+    V acc1 = {};
+    V acc2 = {};
+    for (std::size_t i = 0; i < n_padded; i += L) {
+      const V dv = load<V>(d + i);
+      const V av1 = load<V>(a1 + i), av2 = load<V>(a2 + i);
+      const V tA = dv + sh[0], tB = dv + sh[1], tC = dv + sh[2], tD = dv + sh[3];
+      const V xA = fs.q[0] + tA * tA;
+      const V xB = fs.q[1] + tB * tB;
+      const V xC = fs.q[2] + tC * tC;
+      const V xD = fs.q[3] + tD * tD;
+      const V dAB = xA * xB;
+      const V dCD = xC * xD;
+      const V r = one / (dAB * dCD);
+      const V nAB = fs.c[0] * xB + fs.c[1] * xA;
+      const V nCD = fs.c[2] * xD + fs.c[3] * xC;
       acc1 += av1 * nAB * (dCD * r);
       acc2 += av2 * nCD * (dAB * r);
     }
-    s1[k] = (acc1[0] + acc1[1]) + (acc1[2] + acc1[3]);
-    s2[k] = (acc2[0] + acc2[1]) + (acc2[2] + acc2[3]);
+    s1[k] = lanes_sum_pairs(acc1);
+    s2[k] = lanes_sum_pairs(acc2);
   }
 }
 
@@ -62,7 +94,7 @@
       const FinalStates &fs, const double *omega, std::size_t count, double *s1, double *s2
 
 void sum_range_generic(TALVERN_SUM_RANGE_ARGS) {
-  sum_range_body(d, a1, a2, n_padded, fs, omega, count, s1, s2);
+  sum_range_body<v4d>(d, a1, a2, n_padded, fs, omega, count, s1, s2);
 }
 
 #if defined(__x86_64__)
@@ -72,8 +104,13 @@
 #endif
 
 TALVERN_TARGET("avx2,fma") void sum_range_avx2(TALVERN_SUM_RANGE_ARGS) {
-  sum_range_body(d, a1, a2, n_padded, fs, omega, count, s1, s2);
-}
+  sum_range_body<v4d>(d, a1, a2, n_padded, fs, omega, count, s1, s2);
+}
+
+TALVERN_TARGET("avx512f,avx2,fma") void sum_range_avx512(TALVERN_SUM_RANGE_ARGS) {
+  sum_range_body<v8d>(d, a1, a2, n_padded, fs, omega, count, s1, s2);
+}
+#pragma GCC diagnostic pop
 
 // The widest vector unit of the processor, found once; the bodies compiled
 // for it are chosen by it.
@@ -92,7 +129,9 @@
 
 const Isa kIsa = detect_isa();
 
-const auto sum_range = kIsa == Isa::generic ? sum_range_generic : sum_range_avx2;
+const auto sum_range = kIsa == Isa::avx512 ? sum_range_avx512
+                       : kIsa == Isa::avx2 ? sum_range_avx2
+                                           : sum_range_generic;
 
 // ---- The sum as a correlation on a common lattice -------------------------
 //
@@ -138,25 +177,9 @@
   }
 };
 
-typedef double v8d __attribute__((vector_size(64)));
-
-// The helpers are always inlined into the bodies compiled for each vector
-// unit, so GCC's note on how vectors pass between functions does not apply.
+// The vector helpers are inlined here too: GCC's note does not apply.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-template <class V>
-__attribute__((always_inline)) inline V load(const double* p) {
-  V v;
-  __builtin_memcpy(&v, p, sizeof v);
-  return v;
-}
-
-template <class V>
-__attribute__((always_inline)) inline double lanes_sum(const V& v) {
-  double s = 0;
-  for (std::size_t l = 0; l < sizeof(V) / sizeof(double); ++l) s += v[l];
-  return s;
-}
 
 // The correlation for emission energies first ... first + count - 1, in
 // vectors V, two at a time so that the additions of one do not wait for
@@ -550,12 +573,19 @@
                        std::size_t first, std::size_t count) {
   parts_direct_body<v4d>(p, d, omega, first, count);
 }
+TALVERN_TARGET("avx512f,avx2,fma")
+void parts_direct_avx512(const PartsInput& p, const double* d, const double* omega,
+                         std::size_t first, std::size_t count) {
+  parts_direct_body<v8d>(p, d, omega, first, count);
+}
 #pragma GCC diagnostic pop
 
 const auto parts_corr = kIsa == Isa::avx512 ? parts_corr_avx512
                         : kIsa == Isa::avx2 ? parts_corr_avx2
                                             : parts_corr_generic;
-const auto parts_direct = kIsa == Isa::generic ? parts_direct_generic : parts_direct_avx2;
+const auto parts_direct = kIsa == Isa::avx512 ? parts_direct_avx512
+                          : kIsa == Isa::avx2 ? parts_direct_avx2
+                                              : parts_direct_generic;
 
 }  // namespace
 
